Several particle functions work out their result in a local array sized for the whole value stack, 1020 floats, and then hand it to Push, which copies it again into the place where the arguments began. Most results have at most four floats and run for each particle, so the large frames and the extra copies are waste in the hottest code we have. Negation, time scaling, the two-operand arithmetic, ranges, picks, fades and vector building should produce their results without that detour. Values, widths, refusals and the order of random draws must stay as they are.

The functions I am looking at share one pattern. They check their arguments, declare `float result[TParticleStack::kMaxFloats]`, fill the first `n` floats and call `Push(result, n)`. `kMaxFloats` is 1020, so with four-byte floats the array takes 4080 bytes of frame for a result that usually has one to four components. The array is that large because an argument may be much wider than four, and the comment in `Componentwise` says so.

The second cost is the copying. `Push` does not know where its source lies, so for widths up to 4 it reads the values into its own `held` array and only then writes them to the stack. A two-component sum is therefore written to `result`, then to `held`, and finally to the stack. Wider results go through `memmove` instead, after they have been written once to the local array.

The cause is that `Push` does three jobs in one call: it finds the destination and tests the limits, it copies the values, and it records the entry and moves the base and top. A function that could compute directly at the destination has no means of asking for it. So I separate the first and third jobs into two file-local helpers, `ResultPlace` and `FinishResult`, and let `Push` keep the copy between them.

Both limits move into `ResultPlace` unchanged: it refuses when `mBase` has reached `kMaxEntries`, when the width is negative, or when `offset + width` exceeds `kMaxFloats`. It writes nothing, and it answers null where `Push` returns false today. That keeps the property that a refused push leaves the stack as it was, for `Push` itself and for any function that asks for the place directly.

Working in place is safe for the componentwise functions because of the layout. Entries lie end to end, and the result goes where the first argument begins. When the result is as wide as the first argument, component `i` of the result lands exactly on component `i` of that argument, and the second argument starts behind the last float written. A single ascending loop reads each float before it overwrites it. I put that loop in `ReplaceFirst`, so the overlap argument is made once and not in every function.

As an example, take `Componentwise` with addition on (1, 2) and (3, 4) at the bottom of the stack. The present lines compute 4 and 6 in `result`, and `Push` then copies them to floats 0 and 1. The new lines start from the floats 1, 2, 3, 4, store 4 in float 0 and then 2 + 4 = 6 in float 1. Both ways leave one entry of width 2 with the values (4, 6), and base and top are both 1.

`FUnm` and `FTimeScale` have the same shape with one argument, so they share a small `Unary` helper that tests the count of 1. `FRange` turns out to be a componentwise operation on its low and high ends that also needs a generator. It keeps its null test on `mRandom` and leaves the count and width checks to `Componentwise`, which makes the same two. None of these checks has a side effect, so their order does not matter to a caller.

The random draws do need care. `FRange` draws one number per component in ascending order, and no number is drawn when a check fails. Both still hold: `Componentwise` checks before it loops, and the loop calls the operation once per component from 0 upward. With ends 2 and 6 and a draw of 0.25, both forms compute 2 + 0.25 * 4 = 3. A seeded sequence of results should therefore stay identical.

`FFade` is the one that needs a closer look, because its result is not placed over an argument of the same width. The result begins at the float that holds the time, which is one float before the first value. `ParticleFade` finishes with the time and the durations before it writes anything, and then goes through the components in order. Every value it blends starts at least one float above the result, so the float written at step `i` has either been read already or is not needed again.

Two-component values show this best. With time 0.5, value (1, 2), duration 1 and value (5, 10), the stack holds 0.5, 1, 2, 1, 5, 10. The fraction is 0.5, so the first component is 3 and goes to float 0. The second reads 2 from float 2 and 10 from float 5, both untouched, and stores 6 in float 1. The present lines give the same (3, 6) by way of the local array.

I could have shrunk the local arrays to four floats instead. That would refuse or overrun on wider arguments, and the present code plainly accepts those. I could also have had every function pass its stack pointers to `Push`, but a computed result still needs somewhere to be computed, so that only helps where the values already exist.

That simpler route does fit three places. `FPick` selects an existing argument, `FVec` takes a run of floats from the first argument on, and `FIndex` takes one component of a parameter's value. Each of them can pass the pointer straight to `Push`, which reads narrow values whole before writing and uses `memmove` for wide ones. A picked argument therefore moves down safely even where source and destination overlap. `FVec` still reads exactly `n` floats, so its treatment of arguments that are not scalars does not change either.

I leave `Push` with its signature and its overlap handling, because a test already pushes `stack.mData` through it and the functions above now depend on the same guarantee. Results that are really computed as one or two floats in a local variable can keep going through `Push`, as they involve no large array. The introductory comment has to change, since it says that an `Evaluate` works out its answer in local storage.

Tests should pin down the overlap cases, since that is where a mistake would show. I would check a sum and a range wider than four floats, with other entries below the arguments, so that the offset is not zero. A fade with two-component values should stop once between values and once past the last duration, and a pick should select a wide argument that is not the first. For each I would compare values, width and top, and check that the entries below are untouched. A full stack should still refuse a push without altering its contents.

@@ -12,26 +12,81 @@
 
 // Evaluates the operations of particle expressions on a shared stack of float entries: arithmetic,
 // comparison, random values, fades, and reading or writing the particle's record. An Evaluate
-// typically checks the number and widths of its arguments, works out the answer in local storage
-// and hands it to Push, which stores it where the arguments began. A false return means that a
-// check or the push failed. ResultWidth answers from argument widths alone, without running
-// anything. Parameters are expressions themselves and run on the same stack, above the caller's
-// entries.
+// typically checks the number and widths of its arguments and leaves its answer where the arguments
+// began. There are two ways to do that:
+//   - Values that exist already, or a few floats held in a local, go through Push, which copies
+//     them into place.
+//   - A result that may be as wide as an argument is worked out in its place on the stack:
+//     ResultPlace finds it, the function writes it, and FinishResult makes it an entry.
+// A false return means that a check failed or that the result did not fit. ResultWidth answers from
+// argument widths alone, without running anything. Parameters are expressions themselves and run on
+// the same stack, above the caller's entries.
 std::shared_ptr<TParticleFunction> NoFactory() { return nullptr; }
 
-// Componentwise a op b over two arguments of one width.
+// The place of eval's result: the float where its arguments begin, or the first free one when it
+// has none. Null when an entry of `width` floats does not fit there. Nothing is written here, so a
+// refused result leaves the stack as it was.
+float* ResultPlace(const TParticleEvalContext& eval, int width) {
+    const int index = eval.mBase;
+    if (index >= TParticleStack::kMaxEntries || width < 0)
+        return nullptr;
+    // Entries lie end to end: after entries of widths 3 and 1, the next starts at float 4. FVec
+    // relies on this to read a run of scalars as one array, and ReplaceFirst and FFade to know
+    // which floats of their arguments the result covers.
+    TParticleStack& stack = *eval.mStack;
+    const int offset = index == 0 ? 0 : stack.mOffsets[index - 1] + stack.mWidths[index - 1];
+    if (offset + width > TParticleStack::kMaxFloats)
+        return nullptr;
+    return stack.mData + offset;
+}
+
+// Makes the `width` floats at `place`, which came from ResultPlace, the entry at mBase. The
+// arguments are gone after this.
+bool FinishResult(TParticleEvalContext& eval, const float* place, int width) {
+    TParticleStack& stack = *eval.mStack;
+    const int index = eval.mBase;
+    stack.mOffsets[index] = int(place - stack.mData);
+    stack.mWidths[index] = uint8_t(width);
+    // Base and top both move past the result, so another push through this context adds an entry
+    // behind it.
+    eval.mBase = eval.mTop = index + 1;
+    return true;
+}
+
+// Replaces each component of the first argument by op(component, i), with i counting up from 0, and
+// leaves that as the result. The caller has checked that there is a first argument.
+template <class Op>
+bool ReplaceFirst(TParticleEvalContext& eval, Op op) {
+    const int n = eval.Width(0);
+    float* to = ResultPlace(eval, n);
+    if (to == nullptr)
+        return false;
+    // The result covers the first argument float for float, so every component is read just before
+    // it is overwritten. The other arguments begin behind it and stay whole throughout, so op may
+    // read any of their floats.
+    const float* from = eval.Argument(0);
+    for (int i = 0; i < n; i++)
+        to[i] = op(from[i], i);
+    return FinishResult(eval, to, n);
+}
+
+// op over each component of a single argument.
+template <class Op>
+bool Unary(TParticleEvalContext& eval, Op op) {
+    if (eval.mArgumentCount != 1)
+        return false;
+    return ReplaceFirst(eval, [op](float a, int) { return op(a); });
+}
+
+// Componentwise a op b over two arguments of one width. op runs once for each component, from the
+// first to the last, and not at all when the arguments are refused; FRange draws its random numbers
+// in op and depends on both.
 template <class Op>
 bool Componentwise(TParticleEvalContext& eval, Op op) {
     if (eval.mArgumentCount != 2 || eval.Width(0) != eval.Width(1))
         return false;
-    const int n = eval.Width(0);
-    // Push accepts no entry wider than kMaxFloats, so this array holds any argument's width.
-    float result[TParticleStack::kMaxFloats];
-    const float* a = eval.Argument(0);
     const float* b = eval.Argument(1);
-    for (int i = 0; i < n; i++)
-        result[i] = op(a[i], b[i]);
-    return eval.Push(result, n);
+    return ReplaceFirst(eval, [op, b](float a, int i) { return op(a, b[i]); });
 }
 
 // a op b with b a scalar.
@@ -41,13 +96,8 @@
     // refused.
     if (eval.mArgumentCount != 2 || eval.Width(1) != 1)
         return false;
-    const int n = eval.Width(0);
-    float result[TParticleStack::kMaxFloats];
-    const float* a = eval.Argument(0);
     const float b = eval.Argument(1)[0];
-    for (int i = 0; i < n; i++)
-        result[i] = op(a[i], b);
-    return eval.Push(result, n);
+    return ReplaceFirst(eval, [op, b](float a, int) { return op(a, b); });
 }
 
 // Truth is a float on this stack: 1 when op holds, else 0. A NaN on either side gives 0 for both <
@@ -72,17 +122,9 @@
 // The result goes in at mBase, where the function's arguments begin, and so replaces them. Both
 // limits are tested before anything is written, so a refused push leaves the stack as it was.
 bool TParticleEvalContext::Push(const float* values, int width) {
-    const int index = mBase;
-    if (index >= TParticleStack::kMaxEntries || width < 0)
-        return false;
-    // Entries lie end to end: after entries of widths 3 and 1, the next starts at float 4. FVec
-    // relies on this to read a run of scalars as one array.
-    const int offset = index == 0 ? 0 : mStack->mOffsets[index - 1] + mStack->mWidths[index - 1];
-    if (offset + width > TParticleStack::kMaxFloats)
-        return false;
-    mStack->mOffsets[index] = offset;
-    mStack->mWidths[index] = uint8_t(width);
-    float* to = mStack->mData + offset;
+    float* to = ResultPlace(*this, width);
+    if (to == nullptr)
+        return false;
     if (width <= 4) {
         // The usual widths (1 to 4) without a library call, read whole before written: the
         // values may lie in the stack itself.
@@ -96,10 +138,7 @@
         // plain memcpy would not do.
         std::memmove(to, values, size_t(width) * sizeof(float));
     }
-    // Base and top both move past the result, so another push through this context adds an entry
-    // behind it.
-    mBase = mTop = index + 1;
-    return true;
+    return FinishResult(*this, to, width);
 }
 
 // Runs parameter `index` and answers a pointer to its value, or null on failure, in which case
@@ -166,13 +205,7 @@
 
 int FUnm::ResultWidth(int count, const uint8_t* widths) const { return FirstWidth(count, widths); }
 bool FUnm::Evaluate(TParticleContext&, TParticleEvalContext& eval) const {
-    if (eval.mArgumentCount != 1)
-        return false;
-    const int n = eval.Width(0);
-    float result[TParticleStack::kMaxFloats];
-    for (int i = 0; i < n; i++)
-        result[i] = -eval.Argument(0)[i];
-    return eval.Push(result, n);
+    return Unary(eval, [](float a) { return -a; });
 }
 
 int FLt::ResultWidth(int, const uint8_t*) const { return 1; }
@@ -187,14 +220,9 @@
 
 int FTimeScale::ResultWidth(int count, const uint8_t* widths) const { return FirstWidth(count, widths); }
 bool FTimeScale::Evaluate(TParticleContext& particle, TParticleEvalContext& eval) const {
-    if (eval.mArgumentCount != 1)
-        return false;
-    const int n = eval.Width(0);
-    float result[TParticleStack::kMaxFloats];
     // The step is in milliseconds: a rate of 50 per second over a 20 ms step gives 1.
-    for (int i = 0; i < n; i++)
-        result[i] = ParticleTimeScaled(eval.Argument(0)[i], particle.mTimeStep);
-    return eval.Push(result, n);
+    const uint32_t step = particle.mTimeStep;
+    return Unary(eval, [step](float rate) { return ParticleTimeScaled(rate, step); });
 }
 
 int FAge::ResultWidth(int, const uint8_t*) const { return 1; }
@@ -226,26 +254,21 @@
     const int n = eval.mArgumentCount;
     if (n < 1 || n > 4)
         return false;
-    float result[4];
-    // Reads n floats in one run from the first argument on; with scalar arguments these are the
-    // arguments in order.
-    std::copy(eval.Argument(0), eval.Argument(0) + n, result);
-    return eval.Push(result, n);
+    // Takes n floats in one run from the first argument on; with scalar arguments these are the
+    // arguments in order. They lie where the result goes, which Push allows.
+    return eval.Push(eval.Argument(0), n);
 }
 
 int FRange::ResultWidth(int count, const uint8_t* widths) const { return FirstWidth(count, widths); }
 bool FRange::Evaluate(TParticleContext&, TParticleEvalContext& eval) const {
-    if (eval.mArgumentCount != 2 || eval.Width(0) != eval.Width(1) || eval.mRandom == nullptr)
-        return false;
-    const int n = eval.Width(0);
-    float result[TParticleStack::kMaxFloats];
-    for (int i = 0; i < n; i++) {
-        // A fresh number is drawn for each component, so they vary independently. Between 2 and 6,
-        // a draw of 0.25 gives 3.
-        const float r = eval.mRandom->RandomFloat();
-        result[i] = ParticleBetween(eval.Argument(0)[i], eval.Argument(1)[i], r);
-    }
-    return eval.Push(result, n);
+    TRandom* const random = eval.mRandom;
+    if (random == nullptr)
+        return false;
+    // A fresh number is drawn for each component, so they vary independently. Between 2 and 6, a
+    // draw of 0.25 gives 3.
+    return Componentwise(eval, [random](float low, float high) {
+        return ParticleBetween(low, high, random->RandomFloat());
+    });
 }
 
 int FPick::ResultWidth(int count, const uint8_t* widths) const { return FirstWidth(count, widths); }
@@ -254,11 +277,9 @@
         return false;
     // The clamp keeps k a valid argument index whatever the generator returns.
     const int k = std::clamp(eval.mRandom->RandomRange(0, eval.mArgumentCount - 1), 0, eval.mArgumentCount - 1);
-    float result[TParticleStack::kMaxFloats];
-    // The chosen argument sets the width; the arguments are not required to match one another.
-    const int n = eval.Width(k);
-    std::copy(eval.Argument(k), eval.Argument(k) + n, result);
-    return eval.Push(result, n);
+    // The chosen argument sets the width; the arguments are not required to match one another. It
+    // moves down to where the first one began, and Push copes with the two places overlapping.
+    return eval.Push(eval.Argument(k), eval.Width(k));
 }
 
 // Argument 0 is the time, so the width comes from the first value, argument 1.
@@ -275,11 +296,16 @@
         if (eval.Width(k) != (k % 2 == 0 ? 1 : n))
             return false;
     }
-    float result[TParticleStack::kMaxFloats];
+    // The result begins at the time's own float, one before the first value. ParticleFade is done
+    // with the time and the durations before it writes, and then takes the components in order, so
+    // each float of a value is read before the result reaches it.
+    float* result = ResultPlace(eval, n);
+    if (result == nullptr)
+        return false;
     // With arguments 1.5, 0, 1, 10, 2, 4 the first second is used up, leaving 0.5 of the 2 between
     // 10 and 4: 10 + 0.25 * -6 = 8.5. Past the last duration the final value holds.
     ParticleFade(count, n, [&eval](int k) { return eval.Argument(k); }, result);
-    return eval.Push(result, n);
+    return FinishResult(eval, result, n);
 }
 
 int F2dRadius::ResultWidth(int, const uint8_t*) const { return 2; }
@@ -320,8 +346,7 @@
         const int k = ParticleTruncate(component) - 1;
         if (value == nullptr || k < 0 || k >= width)
             return false;
-        const float result = value[k];
-        return eval.Push(&result, 1);
+        return eval.Push(value + k, 1);
     }
     // Base 4 with component 2 reads float 5. Only the low byte of the base counts, so 260 reads
     // the same float.
